The Whisper scanner tests leave part of the scanner's documented contract unchecked. They do not pin down which files count as models, either by name pattern or by the 1 MB minimum. They do not check the folder list that WhisperScanner::folders() returns, including folders that do not exist. They also ignore problems that a scan reports, and a model lying directly in the cache folder, outside its whisper subfolder, is never tried. Please cover these cases so that a regression in them fails a test. Also correct the comment that misdescribes what an empty XDG_CACHE_HOME column does.

WhisperScanner promises three things: a scan lists whisper.cpp files named `ggml-*.bin` and PyTorch `.pt` files of at least 1 MB, `displayName` turns a file name into a title, and `folders()` returns the folders searched, in order. The existing `folders()` test builds a tree, runs `scan()` and compares the entries. That covers search order well, but it uses only files that ought to be found when their folder is searched. The sizes in its tree are 2000000 bytes, so neither the size limit nor the name patterns are ever put under pressure.

The consequence is easy to show. If the scanner began to accept any `.bin` file, or dropped the minimum size, the `folders()` comparison would still pass, because its tree holds no file that should be refused. A home with `.cache/whisper/ggml-m.bin` of 999999 bytes should produce no entry for that file, and the same home with `.cache/whisper/tiny.bin` of 2000000 bytes should not either. I want one table in which each row is a single file and a yes or no.

For the size limit I have to be careful about what 1 MB means. The contract says only "at least 1 MB", which can be read as 1000000 or as 1048576 bytes. I pick values that are right under both readings: 999999 bytes is below either limit, and 1048576 bytes reaches both. A row at exactly 1000000 would settle a question the documentation leaves open, so I leave it out and say why in a comment.

For the names I take forms that clearly fall outside both patterns: a `.bin` without the prefix, the prefix in the middle of the name, and a download still ending in `.part`. A folder called `ggml-m.bin` is worth a row too, since a name match alone must not turn an empty folder into an entry. I do not try upper-case extensions, because nothing states how the scanner treats them.

A test that expects no entry can pass for the wrong reason, for example when the scan finds nothing at all. So each row also places a good model in `.local/share/whisper`, which the `folders()` expectations put after `.cache/whisper`. For the 999999-byte file the expected result is then just `.local/share/whisper/ggml-other.bin:2000000`, and for the 1048576-byte file it is that file's own line followed by the other model. Putting the second model in a different folder also avoids assuming any order among files of one folder, which I have no statement about.

The second gap is `WhisperScanner::folders()` itself. Its documentation says that `$XDG_CACHE_HOME/whisper` comes last when it is not one of the others, and that missing folders are included. A scan cannot show the second point, because a missing folder contributes no entry whether it is in the list or not. I therefore compare the list directly in a fresh home where no models have been placed.

I could write out the known folders as literals, but the scan test already covers those that hold models, and a second copy would have to follow every new location. Instead I read the list once with the variable unset and use it as the base. With `XDG_CACHE_HOME` set to `.cache` in the home, the list must equal that base. With it set to `xdg`, the list must be the base plus `xdg/whisper`. A third value, `.cache2`, guards against a comparison by prefix: it starts like the default but is a different folder, so `.cache2/whisper` must be appended. I also require the base to be non-empty, so that two empty lists cannot agree in the default row.

The symlink and trailing-slash forms of the default stay with the scan test. There the requirement is that nothing is listed twice, and that outcome could come from the folder list or from the scan. I would rather not fix in a test which of the two does the work.

The `folders()` test itself can be sharper in two ways. Its tree has `xdg/whisper/ggml-y.bin` but nothing directly in `xdg`, so a scanner that searched the whole cache folder would go unnoticed. With `xdg/ggml-z.bin` in the tree, such a scanner would list one file too many in the row that names `xdg`. The test also hands the scan straight to `entriesIn` and so discards `errors`. Keeping the `SourceScan` in a local lets me require an empty error list as well. I make that check only here, where the folders holding the expected models exist, and not in the new table, where some known folders are missing.

One comment in the same test is wrong. It says an empty column sets the variable to an empty value, while `TestHome::setEnv` unsets the variable when given an empty value, and the row is meant as the unset case. The new folder-list test relies on that behaviour, so the comment should state it correctly. The scanner is unaffected, since all of this concerns the tests, and the existing rows keep their expected entries.

@@ -1,6 +1,7 @@
 /*
- * Tests how Whisper model file names become display titles, and which folders the scanner
- * searches. folders() builds a temporary home with Fixtures::makeTree and sets XDG_CACHE_HOME from
+ * Tests how Whisper model file names become display titles, which files the scanner lists, and
+ * which folders it searches. folderList() compares WhisperScanner::folders() itself.
+ * folders() builds a temporary home with Fixtures::makeTree and sets XDG_CACHE_HOME from
  * the row. It then compares what ScanReadout::entriesIn lists for WhisperScanner::scan() with the
  * expected entries, in order.
  */
@@ -52,6 +53,34 @@
         QCOMPARE(WhisperScanner::displayName(fileName), expected);
     }
 
+    void listedFiles_data()
+    {
+        QTest::addColumn<QString>("file"); // a makeTree line, below .cache/whisper
+        QTest::addColumn<bool>("listed");
+        // The sizes around the limit hold whether 1 MB is read as 1000000 or as 1048576 bytes.
+        QTest::newRow("whisper.cpp, large enough") << u"ggml-m.bin:1048576"_s << true;
+        QTest::newRow("whisper.cpp, too small") << u"ggml-m.bin:999999"_s << false;
+        QTest::newRow("PyTorch, large enough") << u"m.pt:1048576"_s << true;
+        QTest::newRow("PyTorch, too small") << u"m.pt:999999"_s << false;
+        QTest::newRow(".bin without the prefix") << u"tiny.bin:2000000"_s << false;
+        QTest::newRow("prefix inside the name") << u"x-ggml-m.bin:2000000"_s << false;
+        QTest::newRow("unfinished download") << u"ggml-m.bin.part:2000000"_s << false;
+        QTest::newRow("a folder named like a model") << u"ggml-m.bin/"_s << false;
+    }
+
+    void listedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, listed);
+        const QString line = u".cache/whisper/"_s + file;
+        // Listed in every row, so that a scan finding nothing cannot pass for a refused file.
+        const QString other = u".local/share/whisper/ggml-other.bin:2000000"_s;
+        const QStringList expected = listed ? QStringList{line, other} : QStringList{other};
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), QStringList({line, other})));
+        QCOMPARE(ScanReadout::entriesIn(WhisperScanner::scan(), home), expected);
+    }
+
     void folders_data()
     {
         QTest::addColumn<QString>("xdgCacheHome"); // relative to the home; empty: unset
@@ -77,18 +106,45 @@
         QFETCH(QStringList, expected);
         TestHome home;
         // In reverse, so that creation order cannot pass for search order.
-        QStringList tree{u"cachelink->.cache"_s, u"xdg/whisper/ggml-y.bin:2000000"_s};
-        // Only the first four expected entries, the known ones, are added, in reverse. The xdg
-        // file is always created, so the rows that do not name it check that it is not found.
+        // ggml-z.bin lies beside the whisper folder, not in it, so no row lists it.
+        QStringList tree{u"cachelink->.cache"_s, u"xdg/ggml-z.bin:2000000"_s,
+                         u"xdg/whisper/ggml-y.bin:2000000"_s};
+        // Only the first four expected entries, the known ones, are added, in reverse. ggml-y.bin
+        // is always created, so the rows that do not name it check that it is not found.
         for (qsizetype i = 3; i >= 0; --i)
             tree.push_back(expected[i]);
         QVERIFY(Fixtures::makeTree(home.path(), tree));
-        // An empty column sets the variable to an empty value. Any other value is resolved inside
-        // the temporary home.
+        // An empty column unsets the variable. Any other value is resolved inside the home.
         home.setEnv("XDG_CACHE_HOME", xdgCacheHome.isEmpty()
                                           ? QByteArray()
                                           : QFile::encodeName(home.file(xdgCacheHome)));
-        QCOMPARE(ScanReadout::entriesIn(WhisperScanner::scan(), home), expected);
+        const SourceScan scan = WhisperScanner::scan();
+        QCOMPARE(ScanReadout::entriesIn(scan, home), expected);
+        QCOMPARE(scan.errors, QStringList());
+    }
+
+    void folderList_data()
+    {
+        QTest::addColumn<QString>("xdgCacheHome"); // relative to the home
+        QTest::addColumn<QString>("added");        // relative to the home; empty: none
+        QTest::newRow("the default") << u".cache"_s << QString();
+        QTest::newRow("somewhere else") << u"xdg"_s << u"xdg/whisper"_s;
+        QTest::newRow("starts like the default") << u".cache2"_s << u".cache2/whisper"_s;
+    }
+
+    void folderList()
+    {
+        QFETCH(QString, xdgCacheHome);
+        QFETCH(QString, added);
+        // No model folder is made here: the list names missing folders too.
+        TestHome home;
+        home.setEnv("XDG_CACHE_HOME", QByteArray());
+        QStringList expected = WhisperScanner::folders();
+        QVERIFY(!expected.isEmpty());
+        if (!added.isEmpty())
+            expected.push_back(home.file(added));
+        home.setEnv("XDG_CACHE_HOME", QFile::encodeName(home.file(xdgCacheHome)));
+        QCOMPARE(WhisperScanner::folders(), expected);
     }
 };
 
